The bit-exact formula test computes the model's rows in checked numbers only. The formula templates also run on bare doubles, which is how the benchmarks measure them, and no row is compared there. If the two forms drifted apart in the last bit, the benchmarks would time different arithmetic and this test would still pass. Compare every row that has an expected value on bare doubles as well, exactly and with no tolerance. Rows that must fail should show up as skipped there. The checked comparison stays as it is. The rounded span E6.k has no bare-double form, so it may keep computing in checked numbers.

The table of formulas calls every template without naming a number type, so each call takes the default. The header for the degree and involute functions states that default: Num for the runs, with the benchmarks using the same formulas on bare doubles. This test therefore pins one instantiation of two. A row for E8 or Q2 says that the checked form gives the model's double, and it says nothing about the form that the benchmarks time.

The two forms are meant to be the same arithmetic. A Num operation is one IEEE double operation with the failure carried along, so a row that succeeds in Num should give the identical double when the same template runs on double. That makes the existing expected values usable as they stand. The generator needs no new rows and the model needs no second opinion.

They could still drift. Bare doubles go through their own overloads of sin, cos, tan, atan and sqrt, and the compiler sees a plain expression where Num gives it a chain of small functions. A compiler that is allowed to fuse a product and a sum into one operation could do so in one form and not in the other. Such a difference sits in the last bit, which is what these rows are chosen to expose.

The direct way is to make the table itself a template over the number type and let each lambda pass N explicitly. The alternative is a second table written for double, but then every label and every input order would exist twice, and a slip in one copy would look like an arithmetic difference. With one table, the slot order for a label is the same for both number types by construction.

I give formulas a default of Num, as the formula headers do for their templates. The existing lookups written as formulas() then keep their meaning, and the parameterised test for checked numbers needs no new text. Only the new test asks for formulas<double>(). The static table is now built once for each N rather than once overall, so the comment about that has to say so.

The type stored in the table stays a function returning Num. A lambda that computes in double returns a double, and this converts to Num implicitly when the std::function returns. The conversion keeps the value unchanged, so it cannot hide a difference in the last bit. It also lets both tests read the result through value() in the same way, and it spares me a second function type.

That choice matters most for the two labels that round. roundedTo and roundTo16Bit take and return checked numbers. For I7 this is harmless: betweenPinsDeviation can form the involute, the four steps, the diameter and the dimension in N, subtract the nominal in N, and hand only the final difference to roundedTo. Its return type remains Num for either N.

E6.k is different. span returns the result of roundTo16Bit directly, so its body does not compile for double, because a Num does not convert back to one. I leave that entry on the default and say so beside it. Writing the rounding out by hand for double would test a copy of span and not span itself. The arithmetic before the rounding is E6, and that entry does run in N. For a row of E6.k the new test therefore repeats the checked comparison.

fourSteps has to follow as well, since E11, I4 and I7 share it. It becomes a template whose parameters are Arg<N>, the same non-deduced form that the formula headers use, and it passes N on to inverseInvoluteStep. The loop still takes exactly four steps without a convergence test, so the checked results cannot move. isEven takes a Num, and a bare double converts to one at the call, so the parity choice in E13, P1.c, I5.M, I7 and Q1 is the same for both forms.

For a first example, take E13 with z = 20, a pin-centre diameter of 44 and a pin of 3.5. Today the table computes 44 + 3.5 in Num and gets 47.5, and that is the only value compared. Afterwards dimensionOverPins<Num> and dimensionOverPins<double> each produce 47.5, and each is compared with the row's expected value. If only the double form changed, the first test would pass and the second would fail.

A second example shows why rows without an expected value cannot be treated alike. Take P1.angle with a cosine of exactly 1. The checked arc cosine divides by zero, gets an infinity, and its arc tangent then fails, so failed() is true. On bare doubles the arc tangent of that infinity is an ordinary finite angle, the sum comes to 0, and the formula returns 0 degrees. Nothing in that result records that a step failed.

So the new test must not demand a failure from those rows. It could return early, but that would count as a pass for a comparison that never happened, and GTEST_SKIP reports it honestly. I could also filter the rows before instantiating, but the index in the test name would then count differently from the checked test. With both tests in the FormulaBits fixture, the same row carries the same number in each, which helps when reading a failure.

What the new test should pin down is exact equality, so it uses EXPECT_EQ without a tolerance and prints both values in hexadecimal floating point, as the checked test does. It looks up the label with an aborting assertion first, because the iterator is dereferenced afterwards. The coverage check for labels without rows needs no counterpart, since both number types share one list of labels.

One thing still has to be checked: whether any build of the program lets the compiler contract floating-point expressions. On such a target the bare-double comparison may fail where the checked one passes. I would take that as a true finding about what the benchmarks measure there, and the answer would be in the build settings and not in a tolerance here. Where contraction is off or the target has no fused operation, both forms perform the same operations in the same order and the rows should hold.

@@ -1,4 +1,5 @@
-// Every labelled formula's exact double, against the Python model's. The rows are written by
+// Every labelled formula's exact double, against the Python model's, computed in checked numbers
+// and again on bare doubles, as the benchmarks run the formulas. The rows are written by
 // tests/oracle/formula_bits.py, which picks gears on which each plausible regrouping of a formula
 // changes the last bit; display rounding hides such a change, this test does not.
 #include <array>
@@ -46,74 +47,83 @@
 
 // Always takes four steps and never tests for convergence. The count is part of the expected
 // result, since another step could still move the last bit. E11, I4 and I7 share it.
-Num fourSteps(Num c, Num start)
+template <class N>
+N fourSteps(Arg<N> c, Arg<N> start)
 {
-    Num phi = start;
-    for (int i = 0; i < 4; ++i) phi = inverseInvoluteStep(c, phi);
+    N phi = start;
+    for (int i = 0; i < 4; ++i) phi = inverseInvoluteStep<N>(c, phi);
     return phi;
 }
 
 // I7 as its run forms it, with the four steps of I4 (the rows' gears all settle).
+// Everything before the rounding is computed in N; roundedTo takes and returns checked numbers.
+template <class N>
 Num betweenPinsDeviation(const Inputs& v)
 {
-    const Num pressureInvolute = v[0], e = v[1], dp = v[2], z = v[3], m = v[4], alpha = v[5], pin = v[6],
-              nominal = v[7];
-    const Num invM = internal::pinCentreInvolute(pressureInvolute, e, dp, z, m, alpha);
-    const Num diameter = internal::pinCentreDiameter(alpha, z, m, fourSteps(invM, alpha));
+    const N pressureInvolute = v[0], e = v[1], dp = v[2], z = v[3], m = v[4], alpha = v[5], pin = v[6], nominal = v[7];
+    const N invM = internal::pinCentreInvolute<N>(pressureInvolute, e, dp, z, m, alpha);
+    const N diameter = internal::pinCentreDiameter<N>(alpha, z, m, fourSteps<N>(invM, alpha));
     // The nominal is subtracted before rounding to three decimals; rounding M first could give
     // another last digit.
-    return roundedTo(internal::dimensionBetweenPins(isEven(z), diameter, z, pin) - nominal, 3);
+    return roundedTo(internal::dimensionBetweenPins<N>(isEven(z), diameter, z, pin) - nominal, 3);
 }
 
 using Formula = std::function<Num(const Inputs&)>;
 
-// The formulas by label, with their inputs in the order the generator lists them.
+// The formulas by label, with their inputs in the order the generator lists them. They compute in
+// N, Num or double; a double result becomes a Num only on return, which leaves its bits alone.
+template <class N = Num>
 const std::map<std::string_view, Formula>& formulas()
 {
     using namespace external;
-    // Built once, on the first call. Names that exist for both gear kinds are written with their
+    // Built once for each N, on its first call.
+    // Names that exist for both gear kinds are written with their
     // namespace, because the using directive would otherwise pick the external one. Where a
     // formula depends on parity, the tooth number is read twice from one slot, once for isEven and
     // once as a value.
     static const std::map<std::string_view, Formula> table{
-        {"E1", [](const Inputs& v) { return transverseTangent(v[0], v[1]); }},
-        {"E2", [](const Inputs& v) { return transverseInvolute(v[0]); }},
-        {"E3", [](const Inputs& v) { return normalInvolute(v[0]); }},
-        {"E4", [](const Inputs& v) { return virtualTeeth(v[0], v[1], v[2]); }},
-        {"E5", [](const Inputs& v) { return spanAngleCosine(v[0], v[1], v[2]); }},
-        {"E6", [](const Inputs& v) { return spanBeforeRounding(v[0], v[1]); }},
+        {"E1", [](const Inputs& v) { return transverseTangent<N>(v[0], v[1]); }},
+        {"E2", [](const Inputs& v) { return transverseInvolute<N>(v[0]); }},
+        {"E3", [](const Inputs& v) { return normalInvolute<N>(v[0]); }},
+        {"E4", [](const Inputs& v) { return virtualTeeth<N>(v[0], v[1], v[2]); }},
+        {"E5", [](const Inputs& v) { return spanAngleCosine<N>(v[0], v[1], v[2]); }},
+        {"E6", [](const Inputs& v) { return spanBeforeRounding<N>(v[0], v[1]); }},
+        // span returns what roundTo16Bit gives, a checked number, so it has no bare-double form and
+        // this entry computes in Num for either N. E6 covers the arithmetic before the rounding.
         {"E6.k", [](const Inputs& v) { return Num(span(v[0], v[1])); }},
-        {"E7", [](const Inputs& v) { return arcThickness(v[0], v[1], v[2]); }},
-        {"E8", [](const Inputs& v) { return baseTangentLength(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {"E9", [](const Inputs& v) { return external::defaultPinDiameter(v[0]); }},
-        {"E10", [](const Inputs& v) { return external::pinCentreInvolute(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {"E11", [](const Inputs& v) { return fourSteps(v[0], v[1]); }},
-        {"E12", [](const Inputs& v) { return external::pinCentreDiameter(v[0], v[1], v[2], v[3], v[4]); }},
-        {"E13", [](const Inputs& v) { return dimensionOverPins(isEven(v[0]), v[1], v[0], v[2]); }},
-        {"T1", [](const Inputs& v) { return shiftFromThickness(v[0], v[1], v[2]); }},
-        {"B1", [](const Inputs& v) { return shiftFromBaseTangent(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {"sOfX", [](const Inputs& v) { return thicknessOfShift(v[0], v[1], v[2]); }},
-        {"P1.d", [](const Inputs& v) { return referenceDiameter(v[0], v[1], v[2]); }},
-        {"P1.cat", [](const Inputs& v) { return transverseCosine(v[0], v[1]); }},
-        {"P1.c", [](const Inputs& v) { return pinCentreCosine(isEven(v[0]), v[0], v[1], v[2], v[3]); }},
-        {"P1.angle", [](const Inputs& v) { return pinCentreAngleFromCosine(v[0]); }},
-        {"P1.inv", [](const Inputs& v) { return involuteOfDegrees(v[0]); }},
-        {"P2.q", [](const Inputs& v) { return pinTerm(v[0], v[1], v[2], v[3]); }},
-        {"P2.h", [](const Inputs& v) { return halfPitchAngle(v[0]); }},
-        {"P2.x", [](const Inputs& v) { return shiftFromPinCentreInvolute(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {"I1", [](const Inputs& v) { return internal::spaceWidthFromShift(v[0], v[1], v[2]); }},
-        {"I2", [](const Inputs& v) { return internal::defaultPinDiameter(v[0]); }},
-        {"I3.inv", [](const Inputs& v) { return internal::pressureAngleInvolute(v[0]); }},
-        {"I3.invM", [](const Inputs& v) { return internal::pinCentreInvolute(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {"I4", [](const Inputs& v) { return fourSteps(v[0], v[1]); }},
-        {"I5.D", [](const Inputs& v) { return internal::pinCentreDiameter(v[0], v[1], v[2], v[3]); }},
-        {"I5.M", [](const Inputs& v) { return internal::dimensionBetweenPins(isEven(v[0]), v[1], v[0], v[2]); }},
-        {"I6", [](const Inputs& v) { return internal::shiftFromSpaceWidth(v[0], v[1], v[2]); }},
-        {"I7", betweenPinsDeviation},
+        {"E7", [](const Inputs& v) { return arcThickness<N>(v[0], v[1], v[2]); }},
+        {"E8", [](const Inputs& v) { return baseTangentLength<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"E9", [](const Inputs& v) { return external::defaultPinDiameter<N>(v[0]); }},
+        {"E10", [](const Inputs& v) { return external::pinCentreInvolute<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"E11", [](const Inputs& v) { return fourSteps<N>(v[0], v[1]); }},
+        {"E12", [](const Inputs& v) { return external::pinCentreDiameter<N>(v[0], v[1], v[2], v[3], v[4]); }},
+        {"E13", [](const Inputs& v) { return dimensionOverPins<N>(isEven(v[0]), v[1], v[0], v[2]); }},
+        {"T1", [](const Inputs& v) { return shiftFromThickness<N>(v[0], v[1], v[2]); }},
+        {"B1", [](const Inputs& v) { return shiftFromBaseTangent<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"sOfX", [](const Inputs& v) { return thicknessOfShift<N>(v[0], v[1], v[2]); }},
+        {"P1.d", [](const Inputs& v) { return referenceDiameter<N>(v[0], v[1], v[2]); }},
+        {"P1.cat", [](const Inputs& v) { return transverseCosine<N>(v[0], v[1]); }},
+        {"P1.c", [](const Inputs& v) { return pinCentreCosine<N>(isEven(v[0]), v[0], v[1], v[2], v[3]); }},
+        {"P1.angle", [](const Inputs& v) { return pinCentreAngleFromCosine<N>(v[0]); }},
+        {"P1.inv", [](const Inputs& v) { return involuteOfDegrees<N>(v[0]); }},
+        {"P2.q", [](const Inputs& v) { return pinTerm<N>(v[0], v[1], v[2], v[3]); }},
+        {"P2.h", [](const Inputs& v) { return halfPitchAngle<N>(v[0]); }},
+        {"P2.x", [](const Inputs& v) { return shiftFromPinCentreInvolute<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"I1", [](const Inputs& v) { return internal::spaceWidthFromShift<N>(v[0], v[1], v[2]); }},
+        {"I2", [](const Inputs& v) { return internal::defaultPinDiameter<N>(v[0]); }},
+        {"I3.inv", [](const Inputs& v) { return internal::pressureAngleInvolute<N>(v[0]); }},
+        {"I3.invM", [](const Inputs& v) { return internal::pinCentreInvolute<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"I4", [](const Inputs& v) { return fourSteps<N>(v[0], v[1]); }},
+        {"I5.D", [](const Inputs& v) { return internal::pinCentreDiameter<N>(v[0], v[1], v[2], v[3]); }},
+        {"I5.M", [](const Inputs& v) { return internal::dimensionBetweenPins<N>(isEven(v[0]), v[1], v[0], v[2]); }},
+        {"I6", [](const Inputs& v) { return internal::shiftFromSpaceWidth<N>(v[0], v[1], v[2]); }},
+        {"I7", betweenPinsDeviation<N>},
         {"Q1",
-         [](const Inputs& v) { return internal::pinCentreAngleFromDimension(isEven(v[0]), v[0], v[1], v[2], v[3]); }},
+         [](const Inputs& v) {
+             return internal::pinCentreAngleFromDimension<N>(isEven(v[0]), v[0], v[1], v[2], v[3]);
+         }},
         {"Q2",
-         [](const Inputs& v) { return internal::spaceWidthFromPinCentreAngle(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+         [](const Inputs& v) { return internal::spaceWidthFromPinCentreAngle<N>(v[0], v[1], v[2], v[3], v[4], v[5]); }},
     };
     return table;
 }
@@ -140,6 +150,22 @@
     EXPECT_EQ(got, *row.expected) << std::hexfloat << "got " << got << ", the model gives " << *row.expected;
 }
 
+// The benchmarks time the same templates on bare doubles, so these have to do the same arithmetic.
+// A bare double does not carry a step's failure: the arc tangent of an infinity is finite again. The
+// rows that must fail are therefore skipped here, and not filtered out, so that a row has the same
+// number in both tests.
+TEST_P(FormulaBits, GiveTheModelsDoubleOnBareDoubles)
+{
+    const FormulaRow& row = GetParam();
+    if (!row.expected) GTEST_SKIP() << "a bare double does not carry the failure of a step";
+    const auto formula = formulas<double>().find(row.label);
+    ASSERT_NE(formula, formulas<double>().end()) << "no formula " << row.label;
+    double got = 0;
+    ASSERT_NO_THROW(got = formula->second(row.in).value());
+    EXPECT_EQ(got, *row.expected) << std::hexfloat << "got " << got << " on bare doubles, the model gives "
+                                  << *row.expected;
+}
+
 // GoogleTest names allow no dots, so these become underscores, and the index keeps rows with the
 // same label apart: E6.k at index 7 gives E6_k_row7, or E6_k_fails_row7 if it should fail.
 std::string rowName(const ::testing::TestParamInfo<FormulaRow>& info)
